The qVmap tests say little about which physical memory a mapping really shows. The 2 MiB library test looks at the first and the last byte, and the protocol matrix checks only that an item arrived with the right order. A server that put a wrong page in the middle of a range would pass both. Please make these two tests confirm that every page of the mapped range shows the physical page that was asked for. Also cover two library mappings held at the same time, where unmapping one must leave the other intact.

The 2 MiB test writes 0x11 to p[0] and 0x22 to p[k2M - 1] and reads both back through r.bytes. With 4 KiB pages the range has 512 pages, and those two bytes lie in page 0 and page 511. The 510 pages between them are never compared with anything, so a mapping with two middle pages swapped, or with a hole in the middle, satisfies these checks.

The protocol matrix has a similar gap. For a successful map, request() records f.is_received() in landed and the order of the received flexpage in order, and the matrix compares those two. Neither value depends on the physical address in the request. The row of order 20 is where this matters most, because the comment there says that its range consists of 4 KiB pages but arrives as a single flexpage of 1 MiB. That range is put together from 256 pieces, so a mistake in the physical address of one piece is a plausible bug.

What I need is a function that takes a virtual range and a physical range and says how many pages agree. The kernel object already offers task_page_ram, which gives the RAM offset behind an address in a task, and the memory object's phys_map() turns a RAM offset into a physical address with ram_to_phys. So pages_showing can walk the range in steps of kPage and count the pages whose physical address is phys plus the same offset. A page without a record counts as not showing the range.

The other way would be to write a different marker into each page and read it back through the second mapping. I prefer the kernel's records for two reasons. A missing page then lowers the count, whereas touching it would probably fault and end the whole test program. Also, request() knows only the physical address, not this process's pointer to the RAM, so markers would need a lookup through the memory object's bytes() there.

In request() the count has to be taken before the window is unmapped, so it goes right after the order is read. I store it in Answer as shown and leave the comparison to the matrix, because the matrix can add c.what to the message and so name the failing row. An EXPECT inside request() would lose that name. The comment on Answer speaks of both fields being filled in only for a successful map, so it has to cover the third one as well.

Take the order 20 row with a server that fetches the first page of the range 256 times. Under the present checks landed is true and order is 20, so the row passes. With the new check shown is 1, while (1UL << 20) / kPage is 256, so the row fails and is named. For a correct server shown is 256 in that row, 512 for order 21, 2 for order 13 and 1 for order 12. In the library test, a mapping with pages 7 and 8 swapped passes today, while the count gives 510 instead of 512.

Two mappings at once deserve a test of their own. I map the first two pages of a four-page range and then the last two, and expect each address to show its own two pages. After the first is unmapped, its address must show 0 of its pages and the second must still show 2. The two ranges are disjoint on purpose: the test is about keeping two mappings apart, and sharing one physical page between them would raise a separate question about revocation.

The count has one limit: it looks only inside the range it is given, so it cannot notice a page mapped beyond the end. For that reason it stands beside the existing checks of bytes, arrival and order, and replaces none of them. The helper only reads records, so it adds no mapping that a test would have to undo.

@@ -77,6 +77,19 @@
 // nobody reads. GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new Machine_env);
 
+// How many pages of [va, va + size) in this process show the page at the same offset from `phys`.
+// `va` and `phys` are page-aligned. The answer comes from the kernel's records, so a missing page
+// lowers the count and does not fault.
+size_t pages_showing(uint64_t va, uint64_t phys, uint64_t size) {
+  host::Machine &m = g->m;
+  size_t n = 0;
+  for (uint64_t off = 0; off < size; off += kPage) {
+    auto ram = m.kernel().task_page_ram(g->self.cap, va + off);
+    if (ram && m.memory().phys_map().ram_to_phys(*ram) == phys + off) ++n;
+  }
+  return n;
+}
+
 // Each test runs against the same server, so the fixture compares capability slots and page counts
 // before and after. A test must therefore undo every mapping it makes, or TearDown reports it.
 class Qvmap : public ::testing::Test {
@@ -163,7 +176,25 @@
   p[k2M - 1] = 0x22;
   EXPECT_EQ(r.bytes[0], 0x11);
   EXPECT_EQ(r.bytes[k2M - 1], 0x22);
+  // The two bytes say nothing about the pages between them.
+  EXPECT_EQ(pages_showing(v, r.phys, k2M), k2M / kPage);
   EXPECT_EQ(qv_pf_mm_unmap(v, r.phys), 0);
+}
+
+TEST_F(Qvmap, TwoMappingsKeepTheirOwnPages) {
+  // Two halves of one block, which share no page, mapped at the same time.
+  auto r = nonsecure(4 * kPage);
+  const uint64_t second = r.phys + 2 * kPage;
+  uint64_t v1 = 0, v2 = 0;
+  ASSERT_EQ(qv_pf_mm_map(r.phys, 0x2000, 5, &v1), 0);
+  ASSERT_EQ(qv_pf_mm_map(second, 0x2000, 5, &v2), 0);
+  EXPECT_EQ(pages_showing(v1, r.phys, 2 * kPage), 2u);
+  EXPECT_EQ(pages_showing(v2, second, 2 * kPage), 2u);
+
+  EXPECT_EQ(qv_pf_mm_unmap(v1, r.phys), 0);
+  EXPECT_EQ(pages_showing(v1, r.phys, 2 * kPage), 0u);
+  EXPECT_EQ(pages_showing(v2, second, 2 * kPage), 2u) << "the other mapping stays";
+  EXPECT_EQ(qv_pf_mm_unmap(v2, second), 0);
 }
 
 TEST_F(Qvmap, SecureMemoryOnlyThroughTheSecureCalls) {
@@ -204,12 +235,14 @@
 // ---- the protocol itself -----------------------------------------------------
 
 struct Answer {
-  // `landed` tells whether pages really arrived in the window and `order` is the size of the
-  // received item; both are filled in only for a successful map.
+  // `landed` tells whether pages really arrived in the window, `order` is the size of the
+  // received item and `shown` counts the pages of the window that show the physical page asked
+  // for; all three are filled in only for a successful map.
   long label;
   uint64_t area = 0;
   bool landed = false;
   unsigned order = 0;
+  size_t shown = 0;
 };
 
 // One request under `name` with a receive window at an area of our own.
@@ -232,6 +265,7 @@
     ios >> a.area >> f;
     a.landed = f.is_received();
     a.order = l4_fpage_order(f.fpage());
+    a.shown = pages_showing(win, phys, 1UL << o);
     // Give the pages and both areas back.
     (void)L4Re::Env::env()->task()->unmap(l4_fpage(win, o, L4_FPAGE_RWX), L4_FP_ALL_SPACES);
     L4::Ipc::Iostream fr(l4_utcb());
@@ -278,6 +312,8 @@
       // The range arrives as one item however it was fetched: the order 20 row consists of 4 KiB
       // pages but is received as a single flexpage of 1 MiB.
       EXPECT_EQ(a.order, c.order) << c.what;
+      // Neither of the two depends on the address asked for, so the pages are compared as well.
+      EXPECT_EQ(a.shown, (1UL << c.order) / kPage) << c.what;
     }
     // Checked after every row so that a leak names its case; TearDown would only see the sum.
     EXPECT_EQ(pages(g->server), server_pages_) << c.what << ": qVmap kept pages";
